Tidy up how the opclass answers describe an operating class. Today the table, "of" and "freq" answers each put together the class's channels, capability bits and secondary-segment flag with their own lookups, and two of them spell out the same JSON members separately. The text for "of" even goes back to the lookup while printing, to recover a frequency that was already matched. Read these class facts the same way for all three answers, and have the "of" and "freq" text printed from data already collected. Text, JSON and errors must stay exactly as they are.

Three answers describe an operating class, and each gathers the description itself. The JSON table asks the lookup for the channels, then for the capabilities and the secondary flag while it is writing members. class_of_channel asks for the channels, the width and the secondary flag. frequency_of asks for the channels, the capabilities and the secondary flag once more. The facts are the same in all three places, but nothing in the code says so.

The duplication reaches the output as well. The table and frequency_of both write capability_flags from to_ulong() and then secondary_segment, but only the table explains that bit i stands for capability i. If the encoding of that integer ever needs attention, both places have to be found and kept in step by hand.

The most awkward spot is to_text for a ClassOfChannel. It takes the lookup as a parameter only because the struct stores a bare channel number. class_of_channel finds that number by comparing each channel's frequency with a candidate, so the matching frequency is known at that moment. It is then dropped, and to_text calls get_channel_frequency to get it back.

I want one small struct, ClassFacts, that holds the class number, its channels, its capability bits and the secondary flag, with one function, facts_of, that fills it. These are the facts that depend on the class alone. Band and width as strings do not belong in it, because only the "of" answer prints them, and the band is taken from the first channel, which requires a class that is not empty.

Next to it goes NumberedChannel, a number together with its frequency in kHz. ClassOfChannel then holds the ClassFacts, the band, the width and an optional NumberedChannel. When the search succeeds, the candidate is by definition equal to the frequency of the channel found, so storing the candidate gives exactly what the second lookup returns today. to_text no longer needs the lookup parameter.

Take a 20 MHz channel at 5180 MHz in a class where it has number 36. Today class_of_channel compares frequencies until one equals 5180000 kHz and stores 36. to_text then looks up 36 in that class, gets 5180000 kHz again and prints "channel: 36 (5180 MHz)". With the new struct the stored value is 36 with 5180000 kHz, and the printed line is the same without a second lookup. If no candidate matches, the optional stays empty and the text is still "channel: none".

The JSON of "of" needs a little care, since its channel member must remain a plain number or null and not become an object. I map the optional NumberedChannel to an optional number before it is written, in the same form that segment_center already uses. In the example the member is still 36, and without a match it is still null. The order opclass, band, channel_width, channel, channels also stays.

For "freq" I split collecting from printing. A ChannelInClass holds the ClassFacts, the NumberedChannel, the optional segment centre and whether the class lists the channel. Its to_text overload builds the five text lines, and frequency_of only chooses between that text and the JSON. Today a single function performs the lookups, formats the text and writes the JSON, with two comments about unusual channels in the middle. Those remarks describe the data, so they fit better on the struct's fields.

The order of the lookups in "freq" matters. get_channel_frequency runs first today, so an unknown class fails there, before segment_center is called. segment_center turns a std::logic_error into an empty optional on the assumption that the class is known. If I read the centre first, an unknown class would pass through that function as a missing centre, and only a later call would complain. I therefore keep the frequency first and say why in a comment.

The two unusual cases of "freq" have to survive as well. The lookup gives a frequency on the class's grid whether or not the class has that channel. A number such as 37 in a class that lists 36 and 40 therefore still gets a frequency, and is_listed is false. Under the present lines the text says "listed in the class: no" and the JSON says false, and both remain so. If no segment contains the channel, the text prints "none" and the JSON writes null, as now.

In the table I leave the text branch alone, because it is the lookup's own printout and has no class description to share. Only the JSON rows change: each row takes its ClassFacts, builds the frequencies from facts.channels in the same order, and leaves the last two members to write_flags. Since frequency_of ends its JSON with the same two members in the same order, the same helper serves both. The classes of "of" do not carry these members today, so I do not call it there.

I also consider a general renderer that takes any answer and picks text or JSON, which would remove the repeated test of query.json. It would force the table into the same shape, although its text comes from print_lookup_table, and it would move a lot of code for a branch that is only a few lines long. The real duplication is in the class facts, so I stop there. Passing the lookup on and merely sharing the JSON helper would be smaller, but to_text would still look up what was already matched.

One cost is that facts_of always reads the capabilities and the flag together with the channels. Every user of the struct needs all of them: "of" derives the width from the capabilities and uses the flag to decide which frequencies can match. Moving the facts into ChannelInClass instead of copying them needs std::move, so <utility> has to be included. The public interface stays the same: main.cpp still calls answer with the opclass options and writes the string it returns.

A test should pin complete outputs, because the point is that they do not move. For "of" I would compare text and JSON for one 20 MHz channel, and for one 80+80 MHz channel with both centres given, since that goes through both sides of the secondary flag. For "freq" I would cover a listed channel, an unlisted number and an unknown class, where the error must still be thrown. For the table, one JSON row with its capability_flags and secondary_segment is enough to check the shared helper.

@@ -3,8 +3,9 @@
  * the classes that contain a given channel, or the facts of one channel of one class. For "of",
  * the query's MHz values are built into a ChannelInfo, and when no centre is given the segment
  * centre is searched among the table's own channels. Each class that the lookup returns for that
- * channel is described as a ClassOfChannel. Every answer is plain text or one JSON line, and a
- * question that cannot be answered throws std::logic_error.
+ * channel is described as a ClassOfChannel. The parts of an answer that belong to a class as a whole
+ * are read together, as ClassFacts. Every answer is plain text or one JSON line, and a question that
+ * cannot be answered throws std::logic_error.
  */
 #include "tools/meshctl/opclass.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "qel/channel/frequency.h"
@@ -112,6 +114,33 @@
   return info;
 }
 
+/// What the table says about a class as a whole.
+struct ClassFacts {
+  std::uint8_t opclass;
+  std::vector<std::uint8_t> channels;  ///< all channels of the class, in table order
+  std::bitset<9> capabilities;         ///< that a channel of the class needs
+  bool is_secondary;                   ///< the class is that of the second segment of an 80+80 MHz channel
+};
+
+/// A channel of a class: its number there, and its frequency.
+struct NumberedChannel {
+  std::uint8_t number;
+  kHz frequency;
+};
+
+/// Throws std::invalid_argument if the table has no such class.
+ClassFacts facts_of(std::uint8_t opclass, const Lookup& lookup) {
+  return {opclass, lookup.get_all_opclass_channels(opclass), lookup.get_channel_capabilities(opclass),
+          lookup.is_secondary_segment(opclass)};
+}
+
+/// Writes the two members that describe the kind of channel in a class.
+void write_flags(tools::JsonLine& json, const ClassFacts& facts) {
+  // The capability bits are written as one integer, with bit i standing for capability i.
+  json.member("capability_flags", facts.capabilities.to_ulong());
+  json.member("secondary_segment", facts.is_secondary);
+}
+
 std::string table(const OpclassQuery& query, const Lookup& lookup) {
   if (!query.json) {
     std::ostringstream text;
@@ -122,42 +151,40 @@
   return tools::json_line([&](tools::JsonLine& json) {
     json.member("region", to_string(query.region));
     json.objects("opclasses", lookup.get_all_region_opclasses(), [&](std::uint8_t opclass) {
-      const std::vector<std::uint8_t> channels = lookup.get_all_opclass_channels(opclass);
+      const ClassFacts facts = facts_of(opclass, lookup);
       std::vector<long> frequencies;
-      frequencies.reserve(channels.size());
-      for (const std::uint8_t channel : channels) {
+      frequencies.reserve(facts.channels.size());
+      for (const std::uint8_t channel : facts.channels) {
         // Frequencies are written in kHz, in the same order as the channel numbers.
         frequencies.push_back(lookup.get_channel_frequency(channel, opclass).value());
       }
       json.member("opclass", opclass);
-      json.member("channels", channels);
+      json.member("channels", facts.channels);
       json.member("frequencies", frequencies);
-      // The capability bits are written as one integer, with bit i standing for capability i.
-      json.member("capability_flags", lookup.get_channel_capabilities(opclass).to_ulong());
-      json.member("secondary_segment", lookup.is_secondary_segment(opclass));
+      write_flags(json, facts);
     });
   });
 }
 
 /// A class, and the channel in terms of it.
 struct ClassOfChannel {
-  std::uint8_t opclass;
+  ClassFacts facts;
   std::string band;
   std::string width;
-  std::optional<std::uint8_t> channel;  ///< its number
-  std::vector<std::uint8_t> channels;   ///< all channels of the class
+  std::optional<NumberedChannel> channel;  ///< empty if the class does not list it
 };
 
 ClassOfChannel class_of_channel(std::uint8_t opclass, const ChannelInfo& info, const Lookup& lookup) {
+  ClassOfChannel result{facts_of(opclass, lookup), {}, {}, {}};
+  const std::vector<std::uint8_t>& channels = result.facts.channels;
+  result.width = enum_to_string(qel::capability_bits_max_channel_width(result.facts.capabilities));
+  const auto frequency = [&](std::uint8_t channel) { return lookup.get_channel_frequency(channel, opclass); };
   // The band is read from the first channel's frequency, so each class returned must list at least
   // one channel.
-  ClassOfChannel result{opclass, {}, {}, {}, lookup.get_all_opclass_channels(opclass)};
-  result.width = enum_to_string(width_of(opclass, lookup));
-  const auto frequency = [&](std::uint8_t channel) { return lookup.get_channel_frequency(channel, opclass); };
-  result.band = enum_to_string(qel::frequency_to_band(frequency(result.channels.front())));
+  result.band = enum_to_string(qel::frequency_to_band(frequency(channels.front())));
   // The channels of a class are primary channels or centres.
   std::vector<kHz> own{info.get_secondary_center_frequency()};
-  if (!lookup.is_secondary_segment(opclass)) {
+  if (!result.facts.is_secondary) {
     own = {info.get_primary_frequency().get()};
     if (info.get_primary_segment().is_set()) {
       own.push_back(info.get_primary_segment().get().first);
@@ -165,23 +192,21 @@
   }
   for (const kHz& candidate : own) {
     // The projection compares each channel's frequency in this class with the candidate.
-    const auto place = std::ranges::find(result.channels, candidate, frequency);
-    if (place != result.channels.end()) {
-      result.channel = *place;
+    const auto place = std::ranges::find(channels, candidate, frequency);
+    if (place != channels.end()) {
+      result.channel = NumberedChannel{*place, candidate};
       break;
     }
   }
   return result;
 }
 
-std::string to_text(const ClassOfChannel& one, const Lookup& lookup) {
-  std::string text = "operating class: " + std::to_string(one.opclass) + "\nband: " + one.band +
+std::string to_text(const ClassOfChannel& one) {
+  std::string text = "operating class: " + std::to_string(one.facts.opclass) + "\nband: " + one.band +
                      "\nwidth: " + one.width + "\nchannel: ";
-  text += one.channel ? std::to_string(*one.channel) + " (" +
-                            in_mhz(lookup.get_channel_frequency(*one.channel, one.opclass)) + ")"
-                      : "none";
+  text += one.channel ? std::to_string(one.channel->number) + " (" + in_mhz(one.channel->frequency) + ")" : "none";
   text += "\nchannels of the class:";
-  for (const std::uint8_t channel : one.channels) {
+  for (const std::uint8_t channel : one.facts.channels) {
     text += ' ' + std::to_string(channel);
   }
   return text + '\n';
@@ -200,7 +225,7 @@
     std::string text;
     for (const ClassOfChannel& one : classes) {
       // Classes are separated by an empty line in text form.
-      text += (text.empty() ? "" : "\n") + to_text(one, lookup);
+      text += (text.empty() ? "" : "\n") + to_text(one);
     }
     return text;
   }
@@ -210,11 +235,12 @@
     // Both the raw class numbers and the per-class details are written, in the lookup's order.
     json.member("opclasses", opclasses);
     json.objects("classes", classes, [&](const ClassOfChannel& one) {
-      json.member("opclass", one.opclass);
+      json.member("opclass", one.facts.opclass);
       json.member("band", one.band);
       json.member("channel_width", one.width);
-      json.member("channel", one.channel);
-      json.member("channels", one.channels);
+      // Only the number is written, or JSON null when the class does not list the channel.
+      json.member("channel", one.channel ? std::optional(one.channel->number) : std::nullopt);
+      json.member("channels", one.facts.channels);
     });
   });
 }
@@ -227,32 +253,46 @@
   }
 }
 
+/// A class, and one channel number in it. The number has a frequency even if the class does not list it.
+struct ChannelInClass {
+  ClassFacts facts;
+  NumberedChannel channel;
+  std::optional<kHz> center;  ///< of its segment; empty if the channel lies in no segment of the class
+  bool is_listed;             ///< the channel is one of those that the class lists
+};
+
+ChannelInClass channel_in_class(const OpclassQuery& query, const Lookup& lookup) {
+  // The frequency is looked up first: this throws for an unknown class, and segment_center relies on
+  // a known one.
+  const NumberedChannel channel{query.channel, lookup.get_channel_frequency(query.channel, query.opclass)};
+  const std::optional<kHz> center = segment_center(query, lookup);
+  ClassFacts facts = facts_of(query.opclass, lookup);
+  const bool is_listed = std::ranges::find(facts.channels, query.channel) != facts.channels.end();
+  return {std::move(facts), channel, center, is_listed};
+}
+
+std::string to_text(const ChannelInClass& one) {
+  return "frequency: " + in_mhz(one.channel.frequency) +
+         "\nsegment center: " + (one.center ? in_mhz(*one.center) : "none") +
+         "\nlisted in the class: " + (one.is_listed ? "yes" : "no") +
+         "\ncapabilities: " + names_of(one.facts.capabilities) +
+         "\nsecondary segment: " + (one.facts.is_secondary ? "yes" : "no") + '\n';
+}
+
 std::string frequency_of(const OpclassQuery& query, const Lookup& lookup) {
-  const kHz frequency = lookup.get_channel_frequency(query.channel, query.opclass);
-  // A channel can have a frequency without lying in any segment of its class, in which case center
-  // is empty.
-  const std::optional<kHz> center = segment_center(query, lookup);
-  const std::vector<std::uint8_t> channels = lookup.get_all_opclass_channels(query.opclass);
-  // A channel can have a frequency and still not be listed by the class; "listed" reports which is
-  // the case.
-  const bool is_listed = std::ranges::find(channels, query.channel) != channels.end();
-  const std::bitset<9> capabilities = lookup.get_channel_capabilities(query.opclass);
-  const bool is_secondary = lookup.is_secondary_segment(query.opclass);
+  const ChannelInClass one = channel_in_class(query, lookup);
   if (!query.json) {
-    return "frequency: " + in_mhz(frequency) + "\nsegment center: " + (center ? in_mhz(*center) : "none") +
-           "\nlisted in the class: " + (is_listed ? "yes" : "no") + "\ncapabilities: " + names_of(capabilities) +
-           "\nsecondary segment: " + (is_secondary ? "yes" : "no") + '\n';
+    return to_text(one);
   }
   return tools::json_line([&](tools::JsonLine& json) {
     json.member("region", to_string(query.region));
-    json.member("opclass", query.opclass);
-    json.member("channel", query.channel);
-    json.member("frequency", frequency.value());
+    json.member("opclass", one.facts.opclass);
+    json.member("channel", one.channel.number);
+    json.member("frequency", one.channel.frequency.value());
     // Written as JSON null when the channel lies in no segment.
-    json.member("segment_center", center ? std::optional(center->value()) : std::nullopt);
-    json.member("listed", is_listed);
-    json.member("capability_flags", capabilities.to_ulong());
-    json.member("secondary_segment", is_secondary);
+    json.member("segment_center", one.center ? std::optional(one.center->value()) : std::nullopt);
+    json.member("listed", one.is_listed);
+    write_flags(json, one.facts);
   });
 }
 
